When saving the settings file fails partway, the error says only "could not be written" and gives no cause, such as a full disk. When a read fails after the file has opened, the failure can go unnoticed, and whatever text arrived is parsed as if it were the whole file. Report both failures as I/O errors that include the system's reason when there is one, so users know what to fix.

WriteSettingsFile sends the text to the temporary file, flushes it and checks the stream. If that check fails, it removes the temporary file and throws IoError with the fixed words "could not be written". The cause is known at that moment, because the failed system call has normally left it in errno, but it is dropped. The open failure a few lines earlier already passes std::strerror(errno), and IoError is meant to carry the reason the system gave.

The read side has a worse problem. ReadSettingsFile copies the file with text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the file buffer, so a failed read is recorded, if at all, on text and not on in. The test on in.bad() therefore does not catch it. A read that breaks off early hands a shortened text to ParseSettings, which accepts a file that stops anywhere from line 84 on, so missing values could be taken for a short but valid file.

I could test text.fail() instead, but the same insertion also sets failbit when it inserts no characters, so an empty file would look like a read error. Calling in.read in a loop is clearer: an error thrown by the buffer during the read sets badbit on in, while the end of the file sets only eofbit and failbit. Each round writes in.gcount() characters, so the last, partial block is kept and an empty file still reaches ParseSettings as empty text. For the wording, a small helper appends strerror to the existing phrase, which keeps "could not be written" and "could not be read" at the front.

The value of errno needs some care. I set it to 0 before the writes and before the reads, so that a stale value from unrelated work is not reported as the cause. If it is still 0 after a failure, the message stays the plain phrase. On the write side I copy errno before std::filesystem::remove runs, since the clean-up can overwrite it. The standard does not promise that file streams set errno, but the existing open checks already rely on it.

Take a disk that fills up during a save to set.txt. Today the message is "set.txt: could not be written"; with the change it is "set.txt: could not be written: No space left on device" on Linux. Now take a directory passed to ReadSettingsFile on Linux, where the open probably succeeds and the read fails. Today the empty text goes to ParseSettings, which throws a FormatError about a file that is too short; with the change the caller gets an IoError ending in "could not be read: Is a directory". A test should pin down the directory case, a file longer than one 4096-byte block that comes back complete, and an empty file that still gives a FormatError.

@@ -305,6 +305,13 @@
   return settings;
 }
 
+// What failed, followed by the system's reason for it: ("could not be read", EIO) gives "could not
+// be read: Input/output error". A code of 0 means that the system gave no reason.
+std::string WithSystemReason(const std::string& failure, int code) {
+  if (code == 0) return failure;
+  return failure + ": " + std::strerror(code);
+}
+
 // A prefix test after trimming, so a header line may carry text after the header, as the lines
 // FormatSettings writes do.
 bool Opens(std::string_view line, const char* header) {
@@ -383,12 +390,16 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw IoError(path, std::strerror(errno));
+    // Cleared so that an older error is not taken for the reason of a failed write.
+    errno = 0;
     out << text;
     out.flush();
     if (!out) {
+      // Taken before the clean-up, which may set errno itself.
+      const int code = errno;
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw IoError(path, "could not be written");
+      throw IoError(path, WithSystemReason("could not be written", code));
     }
   }
   std::error_code ec;
@@ -474,8 +485,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IoError(path, std::strerror(errno));
   std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw IoError(path, "could not be read");
+  // The blocks are read through the file stream itself, so that a failed read marks it bad;
+  // inserting its buffer into the text would leave the failure unseen here. The last block is
+  // usually a partial one, and gcount() tells how much of it was read.
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    text.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) {
+    const int code = errno;
+    throw IoError(path, WithSystemReason("could not be read", code));
+  }
   return ParseSettings(text.str(), path);
 }
 
